Tidy how the Windows child process runner handles its stream handles. Today pump carries the whole procedure for draining one pipe inside a nested loop over pairs of pointers, so the rule for when a round ends is hard to pick out. The same groups of handles are also closed one call at a time in the constructor, the destructor and finish. We want pump to read as a round over the two output pipes followed by its stopping rule, and each group of handles to be closed in a single step. Captured output, closing order, errors and timing rules must stay as they are.

The weight of this work is in pump. Its outer loop does two jobs at different levels. One is the policy: make a round over both pipes, return if something arrived, if nothing is left to read or if the deadline has passed, and otherwise sleep for 1 ms and try again. The other is the mechanics of one pipe: skip it when null, peek, close it when the peek fails, and read what is waiting. The mechanics take up most of the body, so the policy is squeezed into one condition at the bottom.

The form of the inner loop makes this worse. It iterates over a braced list of std::pair values holding a HANDLE* and a std::string*, so the body works through *pipe and into->append. The result of handling a pipe is a flag, got_some, set in two places, while two other paths leave it alone with a bare continue. To learn what counts as progress, a reader has to follow each path to the end of the iteration. That question has a yes or no answer per pipe, which suggests a function returning bool.

So I move the handling of one pipe into a file-local function, take_waiting, which takes the handle and the destination string by reference. The paths that continue without touching got_some become return false: a null handle and an empty pipe. The paths that set it become return true: a failed peek, a failed read and a successful read. The reason for peeking first moves along with the call it explains, because that is where somebody might be tempted to drop it.

The one trap is in how pump combines the two answers. Writing take_waiting(out_, result_.out) || take_waiting(err_, result_.err) looks natural, but it skips the error pipe whenever the output pipe brought something. The present loop always visits both. A child that writes steadily to standard output could then fill its error pipe and stall, while each round returned after looking at the first pipe alone. I therefore store both answers in got_out and got_err before testing them, and say why in a comment.

Take a round where standard output holds the five bytes "hello" and the writers of standard error have gone. In the present code, the first iteration finds waiting equal to 5, appends "hello" to result_.out and sets got_some. The second finds that PeekNamedPipe fails, closes err_ and sets got_some again, and pump returns. In the new code, got_out is true with the same five bytes appended, got_err is true with err_ now null, and pump returns after that same round. The caller can then ask reading() and gets the same answer.

The quiet case matters just as much. With timeout_ms equal to 0 and both pipes open but empty, the present round leaves got_some false, finds that the deadline has been reached and returns without sleeping. In the new code both calls return false and the same deadline test ends the loop. With a timeout of 50 and still no data, both versions sleep 1 ms between rounds until the deadline passes. The round still comes before the clock is consulted, so a timeout of 0 still collects whatever is already waiting.

The remaining repetition is in closing. After CreateProcessA the constructor closes the child's three ends with three separate calls, and when the start failed it closes in_, out_ and err_ with three more. The destructor closes out_, err_ and process_ one after another, and finish closes out_ and err_ again. These are groups that belong together, and spelling them out invites the mistake of leaving one behind. For an output pipe that mistake is costly, because it does not end while a writing handle to it is left open.

I add close_handles, a small variadic template that applies close_handle to each argument through a fold over the comma operator. That operator evaluates from left to right, so the handles close in the order they are written, which is the present order at each place. The file probably already needs C++17, since it deduces the arguments of std::pair, so the fold asks nothing new of the compiler. A std::initializer_list of HANDLE* would also work, but every call would then need address operators and braces, which is the pointer style I am taking out of pump.

The child's ends go through ::CloseHandle directly today, and through close_handle after this. The visible difference is that child_in, child_out and child_err become null after closing. Nothing in the failure branch reads them, and the rest of the constructor probably does not either. in_ may well be null there when input comes from a file, but it already goes through close_handle today, so that case does not change.

The failure message needs some care, because it calls ::GetLastError after all the closing is done. I keep that sequence: close_handles for the child's ends, then for ours, then the throw with the same text. Reading the error code before the closes might be sturdier, but it could change the number reported, and this work is meant to alter no result. The child's ends also still close whether or not ok is set, since that call stays ahead of the test.

I considered a class that owns a handle and closes it in its destructor. It would remove more of the explicit calls, but the members are plain HANDLE values declared in the header, where reading() compares out_ and err_ with null, so the declaration would have to change too. Two file-local helpers give most of the benefit and leave the interface alone. The live program support keeps calling pump with the time it has left, and run_program keeps writing the input, closing it and calling finish.

Existing runs of programs with output should cover the main path. Worth pinning down is a child that writes more than a pipe holds to standard output and standard error alternately: finish should return both texts whole, which guards against the short-circuit mistake. A second useful case is a child that closes standard error early and keeps writing to standard output, where the later output must still arrive. Both follow from the present behaviour, so they should hold before and after.

@@ -91,6 +91,35 @@
 void close_handle(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Closes the handles in the order given, each as close_handle does.
+template <typename... Handles>
+void close_handles(Handles&... handles) {
+  (close_handle(handles), ...);
+}
+
+// Appends the bytes waiting in the pipe to into, without waiting for more. True when there were
+// some or when the pipe was found closed, which leaves its handle null; false when the pipe is
+// empty or its handle was null already.
+bool take_waiting(HANDLE& pipe, std::string& into) {
+  if (pipe == nullptr) return false;
+  DWORD waiting = 0;
+  // Peeking first keeps ReadFile from blocking on an empty pipe while the other one fills up
+  // and stalls the child.
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    close_handle(pipe);  // the writers have all gone
+    return true;
+  }
+  if (waiting == 0) return false;
+  std::string chunk(waiting, '\0');
+  DWORD read = 0;
+  if (!::ReadFile(pipe, chunk.data(), waiting, &read, nullptr)) {
+    close_handle(pipe);
+  } else {
+    into.append(chunk, 0, read);
+  }
+  return true;
 }
 
 // Children inherit every inheritable handle: two starting at once would
@@ -163,13 +192,9 @@
       ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                        options.own_console ? CREATE_NEW_CONSOLE : 0, environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &started);
-  ::CloseHandle(child_in);
-  ::CloseHandle(child_out);
-  ::CloseHandle(child_err);
+  close_handles(child_in, child_out, child_err);
   if (!ok) {
-    close_handle(in_);
-    close_handle(out_);
-    close_handle(err_);
+    close_handles(in_, out_, err_);
     throw std::runtime_error("CreateProcessA failed for " + line + ": error " +
                              std::to_string(::GetLastError()));
   }
@@ -186,9 +211,7 @@
     finish();
   }
   close_input();
-  close_handle(out_);
-  close_handle(err_);
-  close_handle(process_);
+  close_handles(out_, err_, process_);
   if (!input_file_.empty()) ::DeleteFileA(input_file_.c_str());
   for (HANDLE& event : console_events_) close_handle(event);
 }
@@ -204,28 +227,11 @@
 void ChildProcess::pump(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    bool got_some = false;
-    for (auto [pipe, into] : {std::pair{&out_, &result_.out}, std::pair{&err_, &result_.err}}) {
-      if (*pipe == nullptr) continue;
-      DWORD waiting = 0;
-      // Peeking first keeps ReadFile from blocking on an empty pipe while the other one fills up
-      // and stalls the child.
-      if (!::PeekNamedPipe(*pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-        close_handle(*pipe);  // the writers have all gone
-        got_some = true;
-        continue;
-      }
-      if (waiting == 0) continue;
-      std::string chunk(waiting, '\0');
-      DWORD read = 0;
-      if (!::ReadFile(*pipe, chunk.data(), waiting, &read, nullptr)) {
-        close_handle(*pipe);
-      } else {
-        into->append(chunk, 0, read);
-      }
-      got_some = true;
-    }
-    if (got_some || !reading() || std::chrono::steady_clock::now() >= deadline) return;
+    // Both pipes are tried before either answer is tested: joined by ||, the calls would pass over
+    // err_ whenever out_ brought something.
+    const bool got_out = take_waiting(out_, result_.out);
+    const bool got_err = take_waiting(err_, result_.err);
+    if (got_out || got_err || !reading() || std::chrono::steady_clock::now() >= deadline) return;
     ::Sleep(1);
   }
 }
@@ -259,8 +265,7 @@
   // Output still open at the deadline means a hang, so the program is ended before its pipes are
   // closed.
   if (reading()) terminate();
-  close_handle(out_);
-  close_handle(err_);
+  close_handles(out_, err_);
   if (::WaitForSingleObject(process_, kLongestRun * 1000) != WAIT_OBJECT_0) {
     terminate();
     ::WaitForSingleObject(process_, INFINITE);
